In the random windows user, several rules are written out twice. An ordinary gesture and the leaving at the end of a session each spell out that an open popup comes before a modal window. Both also compare against the literal name of the main window, and the path of a log in the work folder is put together once for the start and once for a drop. If one copy is changed and the other forgotten, the two silently disagree. State each rule once. The gestures for a given seed, and the story text, must stay as they are.

Two parts of this class decide which window the imaginary user deals with. `Reached` serves an ordinary gesture: it returns `activePopupWidget()` if there is one, then `activeModalWidget()`, and only then gathers the visible top-level widgets. `Leave` repeats the first two steps in another form, with a `window` variable that is filled, tested and filled again, and then loops over the top-level widgets to find the main window.

The order matters, because a popup that is open over a modal window has the input first. Nothing ties the two copies together, though. If someone teaches `Reached` about another kind of window that takes the input, `Leave` keeps the old order, and the end of a session then tries to close a window that the user could not reach. The name `"frmDataLogViewer"` has the same weakness: `Act` uses it to decide between dropping a file and closing, while `Leave` uses it to find what to close last. If one literal is misspelled after a rename, it still compiles; in `Leave` it would mean that the main window is never found.

I give the shared order its own function, `InFront`, which returns the popup, else the modal window, else `nullptr`. `IsMain` holds the name, and `MainWindow` searches the top-level widgets with it. `Leave` then says directly what it wants: what is in front, else the main window. The existing loop there tests `!window` on every pass, both to respect a popup or modal window found earlier and to keep the first match. Returning from `MainWindow` at the first match does the second job, and the conditional in `Leave` does the first.

Calling `Reached` from `Leave` would look even shorter, but it would be wrong. `Reached` falls back to a random choice among the visible windows, so leaving could pick a window other than the main one, and it would draw from `hand_` where `Leave` draws nothing today. `RandomHand` uses one engine for all its choices, so a single additional draw would shift every later gesture. That is why only the part before the fallback is shared, and why `InFront`, `IsMain` and `MainWindow` are static and never touch `hand_`.

The log path is a smaller case of the same thing. The start joins `folder_`, a slash and a random entry of `logs_`, and `Drop` joins the same pieces around a name that it has already drawn and told. `PathOf` takes the name and does only the joining. I don't let it draw the log itself, because `Drop` needs the bare name for its story line. The draw for the start also has to stay inside the conditional, after `OneIn(2)` has come out true, so that the order of draws is kept.

Some concrete cases show that the results agree. With a menu open over a modal dialog, `Reached` and `Leave` both take the menu now, and both get it from `InFront` afterwards. With neither open and the main window among the top-level widgets, `Leave` finds the main window through its loop now and through `MainWindow` afterwards. With no main window left either, `window` is `nullptr` in both forms and `QApplication::quit()` follows. For a folder `/tmp/w/work` and the log `log1.txt`, both forms of the path give `/tmp/w/work/log1.txt`, and the drop still tells `drop log1.txt`.

One detail differs without any visible effect: `Leave` now asks for the top-level widgets only when nothing is in front, whereas today it walks the list even if a popup has already been found. That walk then only tests `window` on each pass, so skipping it changes nothing. `Leave` also still accepts a main window that is not visible, as it does now, because `MainWindow` checks the name alone. I keep that on purpose, since adding a visibility check could end a session in a different way.

No caller or option is affected, and no other file has to follow. The useful check is to run the same seed with the same examples before and after, without a limit in seconds, and compare the two story files. They should probably match line for line, unless timing inside the program moves a gesture. A run should include enough sessions to reach the leaving branch with a popup, with a modal question and with the main window alone.

@@ -51,7 +51,7 @@
       Program program(host, files, clock, processes,
                       {PathFromQt(folder_ + '/'), PathFromQt(options_.data + '/')});
       Next(0);
-      program.Start(hand_.OneIn(2) ? PathFromQt(folder_ + '/' + hand_.AnyOf(logs_)) : "", true);
+      program.Start(hand_.OneIn(2) ? PathFromQt(PathOf(hand_.AnyOf(logs_))) : "", true);
       if (host.AnyWindow()) QApplication::exec();
       timer_.reset();
     }
@@ -91,9 +91,24 @@
     level_ = before;
   }
 
+  /// What keeps the input from all other windows: a popup, else a modal window; nullptr for none.
+  static QWidget* InFront() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+  }
+
+  static bool IsMain(const QWidget& window) { return window.objectName() == "frmDataLogViewer"; }
+
+  /// Shown or not; nullptr while there is none.
+  static QWidget* MainWindow() {
+    for (QWidget* one : QApplication::topLevelWidgets())
+      if (IsMain(*one)) return one;
+    return nullptr;
+  }
+
+  /// What is in front, else any window on show.
   QWidget* Reached() {
-    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
-    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* front = InFront()) return front;
     QWidgetList shown;
     for (QWidget* one : QApplication::topLevelWidgets())
       if (one->isVisible() && one->windowType() != Qt::ToolTip) shown.append(one);
@@ -106,7 +121,7 @@
     ++done_;
     --left_;
     Tell("in " + window->objectName() + " " + window->windowTitle());
-    const bool main = window->objectName() == "frmDataLogViewer";
+    const bool main = IsMain(*window);
     if (main && hand_.OneIn(40)) return Drop(*window);
     if (!main && hand_.OneIn(30)) {
       Tell("close");
@@ -120,15 +135,16 @@
   void Drop(QWidget& window) {
     const QString log = hand_.AnyOf(logs_);
     Tell("drop " + log);
-    DropFile(window, folder_ + '/' + log);
-  }
+    DropFile(window, PathOf(log));
+  }
+
+  /// Of a log in the folder that the program works in.
+  QString PathOf(const QString& log) const { return folder_ + '/' + log; }
 
   /// What is open is left, the main window last; a question on the way gets any answer.
   void Leave() {
-    QWidget* window = QApplication::activePopupWidget();
-    if (!window) window = QApplication::activeModalWidget();
-    for (QWidget* one : QApplication::topLevelWidgets())
-      if (!window && one->objectName() == "frmDataLogViewer") window = one;
+    QWidget* const front = InFront();
+    QWidget* const window = front ? front : MainWindow();
     if (!window) return QApplication::quit();
     Tell("leave " + window->objectName());
     // A question that is only closed keeps the main window.
